In lists and drop-downs, the marker triangle of the value clicked last is painted over the end of that row's text. When a value nearly fills its row, its last characters sit under the triangle and are hard to read.

A marked row should show its text clear of the marker, shortened by the view's own elide mode when it does not fit. Rows should also ask for enough width to hold both text and marker, so that a view that follows the size hint need not shorten it. The marker itself should keep its place, shape and colours.

The fault comes from how `paint` is ordered. It hands the whole row to `QStyledItemDelegate::paint`, which lets the style lay the text out over the full width of the rectangle. It then asks for `kRoleMarker` and draws a filled triangle on top. Nothing tells the style that the right end of the row is taken, so a long value runs underneath the triangle.

Take a list row whose rectangle runs from x = 0 to x = 99, with a style whose text margin is 3 pixels on each side. The text may use 94 pixels, from 3 to 96. The list's triangle has its tip at `b.right() - 8`, which is 91, and its base at 98. A value 90 pixels wide fits as far as the style is concerned and is drawn from 3 to 92, so its last pixels lie where the tip is painted. The drop-down is slightly worse, because its tip is at `b.right() - 9` and its triangle starts at the very top of the row.

`sizeHint` has the same blind spot. It takes the width that the base class computes from the text and changes the height at most. For the 90-pixel value that width is 96, and in a row exactly 96 wide the triangle's tip is at 87 while the text still ends at 92. A view that gives the row all the width it asks for therefore still shows the overlap, and scrolling sideways would not help. Both the painting and the hint have to know about the marker.

The simplest idea is to pass the style a narrower rectangle for marked rows. I reject it because the same rectangle also bounds the background, so the highlight of a chosen row would stop short of the marker and leave a strip of another colour. Handing the triangle to the style as a right-hand decoration would reserve the space, but the style would then decide its position and size, and the marker has to stay where it is. Shortening only the text leaves the background, the highlight and the marker alone.

That shortening cannot go into `initStyleOption`. The base class's `sizeHint` also prepares its option through that function, and there the rectangle need not be the row's final one, so the hint could end up measuring text that is already cut. I do it in `paint` instead. `paint` prepares the option once, elides the text of a marked row, and then draws `CE_ItemViewItem` through the widget's style, or the application's style when the option names no widget. This is the same drawing step that the base class performs. It also means the focus frame can take its colour from the option that was just drawn, with no second call to `initStyleOption`.

The available width should follow the style and not a guess. I take the left edge from `SE_ItemViewItemText`, add `PM_FocusFrameHMargin` plus 1, which is the margin Qt's common style puts beside item text, and end the text before the marker's room. That room is the inset of the base, the depth of 7 pixels, one more because `QRect::right()` is inclusive, and a gap of 2. It comes to 11 pixels for the list and 12 for the drop-down. In the 100-pixel list row the text then has 86 pixels, so the 90-pixel value is elided and ends at 88 at the latest, while the tip stays at 91.

The hint gains the same room on every row, marked or not. The marker moves with each click, and a view may keep the layout it made earlier, so a hint that depended on the marker could be out of date just when it matters. The 90-pixel value now asks for 107 pixels. In a row of that width 93 are available to the text, so it is shown whole. The cost is that every row asks for 11 or 12 pixels more, which can bring up a horizontal scroll bar slightly earlier.

The triangle's geometry and the reserved room must not drift apart, so both come from the same constants. The corners work out to the same coordinates as before: the base is 2 or 1 pixels in from the right edge, and the tip is 7 further in. The pens and brushes stay as they are, and the list's still read the palette of the option passed in.

A few edge cases are worth checking. A row narrower than the reserved room would give a negative width, so I clamp it at 0. A text that fits comes back from `elidedText` unchanged, so short marked values look as they do now. With `ElideNone` the text is left whole, which respects the view's setting. The calculation assumes left-aligned, unwrapped text, which is probably what these lists and drop-downs use.

A test should paint a marked row with a long value and check that the column just before the tip holds only background, for both kinds of marker. It should also paint the same row unmarked and see the text run further right. A second check should paint a marked row at its hinted width and find its text not elided. The list tests already call `paint` directly with an option of their own, so these cases fit beside them.

@@ -1,8 +1,11 @@
 #include "client/widgets/validity_delegate.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 #include "client/widgets/dialog_widget.h"
@@ -11,6 +14,45 @@
 #include "client/widgets/system_colours.h"
 
 namespace bremox::widgets {
+
+namespace {
+
+// The marker triangle: from its base to its tip, and the gap between the tip
+// and the row's text.
+constexpr int kMarkerDepth = 7;
+constexpr int kMarkerGap = 2;
+
+// How far the marker's base stands from the row's right edge.
+int MarkerInset(bool blueMarker) { return blueMarker ? 2 : 1; }
+
+// The width at the row's right edge that the text leaves to the marker.
+int MarkerRoom(bool blueMarker) {
+  return MarkerInset(blueMarker) + kMarkerDepth + 1 + kMarkerGap;
+}
+
+// The marker in the row `b`: its tip points in at half the row's height.
+QPolygon MarkerTriangle(const QRect& b, bool blueMarker) {
+  const int base = b.right() - MarkerInset(blueMarker);
+  const int top = b.top() + (blueMarker ? 0 : 4);
+  const int bottom = b.bottom() - (blueMarker ? 2 : 4);
+  QPolygon tri;
+  tri << QPoint(base, top) << QPoint(base, bottom)
+      << QPoint(base - kMarkerDepth, b.top() + b.height() / 2);
+  return tri;
+}
+
+// Shortens a marked row's text, by the view's elide mode, to what fits before
+// the marker. The row keeps its rectangle, so that its background and
+// highlight reach under the marker.
+void ElideBesideMarker(QStyleOptionViewItem* row, const QStyle& style, bool blueMarker) {
+  const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, row, row->widget);
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, row, row->widget) + 1;
+  const int end = row->rect.right() + 1 - MarkerRoom(blueMarker);
+  const int width = std::max(end - (text.left() + margin), 0);
+  row->text = row->fontMetrics.elidedText(row->text, row->textElideMode, width);
+}
+
+}  // namespace
 
 void TValidityDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const {
@@ -48,6 +90,9 @@
 QSize TValidityDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // Every row keeps room for the marker: it moves with each click, and the
+  // view may not ask again then.
+  size.rwidth() += MarkerRoom(blueMarker_);
   if (!blueMarker_) size.setHeight(std::max(QFontMetrics(option.font).height() + 2, 1));
   return size;
 }
@@ -59,26 +104,23 @@
   QStyleOptionViewItem row = option;
   const bool focus = row.state & QStyle::State_HasFocus;
   row.state &= ~QStyle::State_HasFocus;
-  QStyledItemDelegate::paint(painter, row, index);
+  initStyleOption(&row, index);
+  const bool marked = index.data(kRoleMarker).toBool();
+  const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+  if (marked) ElideBesideMarker(&row, *style, blueMarker_);
+  style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
   if (focus) {
-    initStyleOption(&row, index);
     const bool selected = row.state & QStyle::State_Selected;
     DrawFocusFrame(*painter, row.rect,
                    row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   }
-  if (!index.data(kRoleMarker).toBool()) return;
-  const QRect& b = option.rect;
-  const int mid = b.top() + b.height() / 2;
-  QPolygon tri;
+  if (!marked) return;
+  const QPolygon tri = MarkerTriangle(option.rect, blueMarker_);
   painter->save();
   if (blueMarker_) {
-    tri << QPoint(b.right() - 2, b.top()) << QPoint(b.right() - 2, b.bottom() - 2)
-        << QPoint(b.right() - 9, mid);
     painter->setPen(QColor(0, 0, 255));
     painter->setBrush(QColor(0, 0, 255));
   } else {
-    tri << QPoint(b.right() - 1, b.top() + 4) << QPoint(b.right() - 1, b.bottom() - 4)
-        << QPoint(b.right() - 8, mid);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setBrush(option.palette.color(QPalette::Highlight));
   }
